The home goal strip tests check a refresh in one direction only, where the answer has fewer goals than before. They do not say what happens when the same goals arrive again, when dropped goals return, when a season goal goes from the front, or when a category has no goals and its fallback is used. They also compare a keyed card's goal id with its key, but not whether that card is the one its strip holds. Please cover these cases, and check that the last training-season claim removes the old season strip as well.

The refresh test in HomeGoalStrips asks the server for its goals, leaves out goals 21 and 13, and passes the rest to PerformRefresh. It then expects one daily card and two season cards, and it expects the keys of GoalCards() to be 11, 12 and 22. This is a good test of shrinking, but it is the only test in which I control what a refresh receives.

HomeScreen.h promises more than shrinking. It says that cards are keyed by their goal's id, that a refresh re-keys re-used cards and removes surplus cards, and that filling a strip creates the cards that are missing. The existing test touches the re-keying and the removal. No test here calls for a missing card to be created after a refresh, and no test says that an unchanged answer leaves the existing cards alone.

The key check itself is also weaker than it looks. Both existing loops walk GoalCards() and compare card->UserGoal().Id with the key. A map entry that pointed to some other card with the right goal would satisfy that comparison, even if the strip held a different card under the same id. The test for fewer goals does compare the whole key list, but the loop after the box claim compares no list or count at all.

So I want one check that goes from the strips to the map. For every card in the daily strip and the season strip, it looks up the card's goal id in GoalCards() and requires the very same object there. It then requires the map to hold exactly as many entries as the two strips hold cards. Together these conditions imply what the old loops checked, because every entry is then matched by a strip card whose own goal id is the key. Nothing the loops tested is lost.

Because that check runs at several moments, a failure inside it needs to say which moment it belongs to. I give it a short text and pass that to SCOPED_TRACE, so the message names, for example, the claim or the re-read after the expiry. Without this, the failing line would be the same for each caller.

The first new case repeats the answer. At the start the keys are 11, 12, 13, 21 and 22, and I keep a copy of the map of Engine::Ref before refreshing with the same goals. Afterwards each kept reference must still be alive and must be the object now found under the same id. I use Engine::Ref rather than raw pointers because a destroyed card and a new card could share an address, and a raw comparison would then pass wrongly.

The second case shrinks and then grows. Without 21 and 13 the keys are 11, 12 and 22, as in the existing test. After the complete answer is handed over again, I expect two daily cards, three season cards and all five keys. The cards that survived the shrinking must still be the first in their strips, and each strip must list its goals in the order it had at the start. This pins down that growing adds cards instead of rebuilding the strip.

The third case is the one I find most useful for the keys. If goal 11 goes from a season strip holding 11, 12 and 13, the first card takes over 12 while the second card still answers to 12, and the second then takes over 13. An update that erased each card's old key one after another could delete the entry that the previous card had just written. The expected result is the keys 12, 13, 21 and 22, with the third season card destroyed and the daily strip unchanged. The existing test only moves a single daily card, from 21 to 22, so it never has two re-used cards whose keys overlap.

I do not want to assume more about the order of the goals than I need. For the third case I read the ids from the season strip before the refresh, remove 11 from that list, and compare it with the ids afterwards. If the server's data listed the goals in another order, the comparison would still mean that the remaining goals keep their relative order.

The fallback is best tested through HomeScreen::GetGoalsFor, which is public and static and takes a primary and a fallback category. The alternative is to edit the category in the server's data, but I would have to guess the name of that field. Asking for TRAINING with TRAINING_SEASON as the fallback gives concrete expectations from goals that already exist. The full answer gives 21 and 22, the answer without those two gives 11, 12 and 13, and the answer without all five gives an empty result. I compare sets there, because the case is about which goals are chosen and not about their order.

The goals are read and filtered in the body of the existing refresh test today. Several cases now need the same steps, so reading the answer, leaving out some ids and refreshing the screen become small helpers of the fixture. The refresh helper keeps the two frames that the test runs after PerformRefresh, so destroyed cards are gone before anything is checked. The existing case then states its input in one line and keeps its expected keys of 11, 12 and 22.

The two expiry tests are good places for the stronger check too, because there the screen reads the goals on its own and the test does not call PerformRefresh. At present one of them ends with the season strip's card count and the other with the daily strip being active. I add only the agreement between strips and keys there. I leave out exact ids, because whether an expired box keeps its card is a separate question that those tests do not settle.

The last claim test already holds a reference to the old daily strip and expects it to be dead after the claim. Its comment speaks of old strips in the plural, and HomeScreen.h says that a season claim destroys both strips and builds them again. A second reference to the season strip, taken at the same moment, makes the test match that statement. I do not check the keys after the rebuild, since what the season strip contains once its last training goal is claimed still has to be checked separately.

All of this uses behaviour the program already has, so the tests should pass without any change outside them. The cost is four more starts of the client against the local server. I prefer that to putting the cases into one long test, because each then starts from the untouched goals and a failure points to a single kind of refresh.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/io/Preferences.h"
 #include "platform/attribution/DeepLinkAttributionSdk.h"
@@ -60,6 +63,57 @@
         }
         ASSERT_TRUE(host.RunUntil([] { return Reveal() == nullptr; }, 5));
     }
+    // The goals as the server tells them now.
+    HomeScreen::NWUserObjectives ReadGoals() {
+        auto api = ServiceLocator::Get<Net::INetworkApi>();
+        return host.Run(api->ExecuteRequest(std::make_shared<Net::Requests::GetUserProgressTrackers>()));
+    }
+    // `answer` without the goals in `ids`; the others keep their order.
+    static HomeScreen::NWUserObjectives Without(HomeScreen::NWUserObjectives answer,
+                                                const std::set<int>& ids) {
+        HomeScreen::GoalList kept;
+        for (const auto& g : answer.Goals)
+            if (ids.count(g.Id) == 0) kept.Add(g);
+        answer.Goals = kept;
+        return answer;
+    }
+    // Refreshes the strips with `answer` and lets the cards they dropped go.
+    void Refresh(HomeScreen& home, const HomeScreen::NWUserObjectives& answer) {
+        home.PerformRefresh(answer);
+        host.RunFrames(2);
+    }
+    // The goal ids of the strip's cards, in the strip's order.
+    static std::vector<int> IdsIn(Shell::Goals::GoalCategoryContainer& strip) {
+        std::vector<int> ids;
+        for (const auto& card : strip.GoalCards) ids.push_back(card->UserGoal().Id);
+        return ids;
+    }
+    // The ids the screen keys its cards under, ascending.
+    static std::vector<int> Keys(const HomeScreen& home) {
+        std::vector<int> keys;
+        for (const auto& entry : home.GoalCards()) keys.push_back(entry.first);
+        return keys;
+    }
+    // Every card of both strips stands under its own goal's id, and no other
+    // card is keyed. `when` names the moment in a failure.
+    static void ExpectCardsKeyedByTheirGoals(HomeScreen& home, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(home.DailyGoalContainer() && home.SeasonGoalContainer());
+        using Strips = std::initializer_list<Shell::Goals::GoalCategoryContainer*>;
+        const auto& keyed = home.GoalCards();
+        std::size_t inStrips = 0;
+        for (auto* strip : Strips{home.DailyGoalContainer(), home.SeasonGoalContainer()}) {
+            for (const auto& item : strip->GoalCards) {
+                Engine::Ref<Shell::Goals::GoalCard> card(item);
+                ASSERT_TRUE(card);
+                const int id = card->UserGoal().Id;
+                ASSERT_EQ(keyed.count(id), 1u) << "no card under goal " << id;
+                EXPECT_EQ(keyed.at(id).Get(), card.Get()) << "another card under goal " << id;
+                ++inStrips;
+            }
+        }
+        EXPECT_EQ(keyed.size(), inStrips) << "a key without a card in the strips";
+    }
     std::string EventsWritten() const {
         std::stringstream text;
         text << std::ifstream(eventsFile).rdbuf();
@@ -76,6 +130,7 @@
     // The season strip: "Training Season" (11, 12, 13); the daily strip the "Training" boxes.
     ASSERT_EQ(screen->SeasonGoalContainer()->GoalCards.size(), 3u);
     ASSERT_EQ(screen->DailyGoalContainer()->GoalCards.size(), 2u);
+    ExpectCardsKeyedByTheirGoals(*screen, "as built");
     Shot("home-strips");
     const std::int64_t before = Common::StateData::LastUser().Account;
     Claim(*screen, 21);
@@ -96,8 +151,7 @@
     EXPECT_FALSE(screen->GoalCards().at(21)->GetGameObject().ActiveSelf());
     EXPECT_TRUE(screen->GoalCards().at(22)->GetGameObject().ActiveSelf());
     Shot("home-after-claim");
-    // Every card answers to its own goal's id.
-    for (const auto& [id, card] : screen->GoalCards()) EXPECT_EQ(card->UserGoal().Id, id);
+    ExpectCardsKeyedByTheirGoals(*screen, "after the box claim");
 }
 
 TEST_F(HomeGoalStrips, ARefreshWithFewerGoalsReKeysTheCardsAndRemovesTheSurplus) {
@@ -109,27 +163,91 @@
     Engine::Ref<Shell::Goals::GoalCard> dailySecond(screen->DailyGoalContainer()->GoalCards[1]);
     Engine::Ref<Shell::Goals::GoalCard> seasonThird(screen->SeasonGoalContainer()->GoalCards[2]);
     // The server's goals without the first box (21) and the last season goal (13).
-    auto api = ServiceLocator::Get<Net::INetworkApi>();
-    auto answer = host.Run(api->ExecuteRequest(std::make_shared<Net::Requests::GetUserProgressTrackers>()));
-    Quorvel::List<Net::NWUserGoal> fewer;
-    for (const auto& g : answer.Goals)
-        if (g.Id != 21 && g.Id != 13) fewer.Add(g);
-    answer.Goals = fewer;
-    screen->PerformRefresh(answer);
-    host.RunFrames(2);
+    Refresh(*screen, Without(ReadGoals(), {21, 13}));
     // The first daily card now shows box 22 and answers to it; the second went.
     ASSERT_EQ(screen->DailyGoalContainer()->GoalCards.size(), 1u);
     EXPECT_EQ(screen->DailyGoalContainer()->GoalCards[0]->UserGoal().Id, 22);
     EXPECT_FALSE(dailySecond) << "the surplus daily card was destroyed";
     ASSERT_EQ(screen->SeasonGoalContainer()->GoalCards.size(), 2u);
     EXPECT_FALSE(seasonThird) << "the surplus season card was destroyed";
-    std::vector<int> keys;
-    for (const auto& [id, card] : screen->GoalCards()) {
-        keys.push_back(id);
-        ASSERT_TRUE(card) << id;
-        EXPECT_EQ(card->UserGoal().Id, id);
-    }
-    EXPECT_EQ(keys, (std::vector<int>{11, 12, 22}));
+    EXPECT_EQ(Keys(*screen), (std::vector<int>{11, 12, 22}));
+    ExpectCardsKeyedByTheirGoals(*screen, "after the refresh with fewer goals");
+}
+
+TEST_F(HomeGoalStrips, ARefreshWithTheSameGoalsKeepsTheCards) {
+    auto* home = Start();
+    ASSERT_TRUE(home);
+    Engine::Ref<HomeScreen> screen(home);
+    const std::vector<int> ids{11, 12, 13, 21, 22};
+    ASSERT_EQ(Keys(*screen), ids);
+    const std::map<int, Engine::Ref<Shell::Goals::GoalCard>> before = screen->GoalCards();
+    Refresh(*screen, ReadGoals());
+    ASSERT_EQ(Keys(*screen), ids);
+    for (const auto& [id, card] : before) {
+        ASSERT_TRUE(card) << "the card of goal " << id << " was destroyed";
+        EXPECT_EQ(screen->GoalCards().at(id).Get(), card.Get()) << "goal " << id << " changed its card";
+    }
+    ExpectCardsKeyedByTheirGoals(*screen, "after the refresh with the same goals");
+}
+
+TEST_F(HomeGoalStrips, GoalsThatComeBackGetCardsAgain) {
+    auto* home = Start();
+    ASSERT_TRUE(home);
+    Engine::Ref<HomeScreen> screen(home);
+    const std::vector<int> daily = IdsIn(*screen->DailyGoalContainer());
+    const std::vector<int> season = IdsIn(*screen->SeasonGoalContainer());
+    const auto all = ReadGoals();
+    Refresh(*screen, Without(all, {21, 13}));
+    ASSERT_EQ(Keys(*screen), (std::vector<int>{11, 12, 22}));
+    Engine::Ref<Shell::Goals::GoalCard> dailyFirst(screen->DailyGoalContainer()->GoalCards[0]);
+    Engine::Ref<Shell::Goals::GoalCard> seasonFirst(screen->SeasonGoalContainer()->GoalCards[0]);
+    Refresh(*screen, all);
+    // The missing cards were made; the strips read as they did when built.
+    EXPECT_EQ(IdsIn(*screen->DailyGoalContainer()), daily);
+    EXPECT_EQ(IdsIn(*screen->SeasonGoalContainer()), season);
+    EXPECT_EQ(Keys(*screen), (std::vector<int>{11, 12, 13, 21, 22}));
+    // The cards that were left are still the first of their strips.
+    ASSERT_TRUE(dailyFirst);
+    ASSERT_TRUE(seasonFirst);
+    EXPECT_EQ(dailyFirst->UserGoal().Id, daily.front());
+    EXPECT_EQ(seasonFirst->UserGoal().Id, season.front());
+    ExpectCardsKeyedByTheirGoals(*screen, "after the goals came back");
+}
+
+// Every season card left takes over the goal of the card after it, so the
+// new keys overlap the old ones.
+TEST_F(HomeGoalStrips, ARefreshWithoutTheFirstSeasonGoalMovesTheOthersUp) {
+    auto* home = Start();
+    ASSERT_TRUE(home);
+    Engine::Ref<HomeScreen> screen(home);
+    const std::vector<int> daily = IdsIn(*screen->DailyGoalContainer());
+    std::vector<int> season = IdsIn(*screen->SeasonGoalContainer());
+    ASSERT_EQ(season.size(), 3u);
+    std::erase(season, 11);
+    Engine::Ref<Shell::Goals::GoalCard> seasonFirst(screen->SeasonGoalContainer()->GoalCards[0]);
+    Engine::Ref<Shell::Goals::GoalCard> seasonThird(screen->SeasonGoalContainer()->GoalCards[2]);
+    Refresh(*screen, Without(ReadGoals(), {11}));
+    EXPECT_EQ(IdsIn(*screen->SeasonGoalContainer()), season);
+    EXPECT_EQ(IdsIn(*screen->DailyGoalContainer()), daily);
+    EXPECT_TRUE(seasonFirst) << "the first season card is used again";
+    EXPECT_FALSE(seasonThird) << "the surplus season card was destroyed";
+    EXPECT_EQ(Keys(*screen), (std::vector<int>{12, 13, 21, 22}));
+    ExpectCardsKeyedByTheirGoals(*screen, "after the first season goal went");
+}
+
+TEST_F(HomeGoalStrips, TheFallbackCategoryCountsOnlyWithoutGoalsOfTheFirst) {
+    ASSERT_TRUE(Start());
+    const auto all = ReadGoals();
+    const auto chosen = [](const HomeScreen::NWUserObjectives& answer) {
+        std::set<int> ids;
+        for (const auto& g : HomeScreen::GetGoalsFor(answer.Goals, HomeScreen::TRAINING,
+                                                     HomeScreen::TRAINING_SEASON))
+            ids.insert(g.Id);
+        return ids;
+    };
+    EXPECT_EQ(chosen(all), (std::set<int>{21, 22})) << "the two categories are not mixed";
+    EXPECT_EQ(chosen(Without(all, {21, 22})), (std::set<int>{11, 12, 13}));
+    EXPECT_TRUE(chosen(Without(all, {11, 12, 13, 21, 22})).empty());
 }
 
 // The first daily box (21) runs out five minutes after the server starts.
@@ -170,6 +288,7 @@
         << "the season strip shown over the featured event";
     EXPECT_TRUE(screen->DailyGoalContainer()->GetGameObject().ActiveSelf());
     EXPECT_EQ(screen->SeasonGoalContainer()->GoalCards.size(), 3u);
+    ExpectCardsKeyedByTheirGoals(*screen, "after the read at the expiry");
     Shot("home-after-goal-expiry");
 }
 
@@ -197,6 +316,7 @@
     EXPECT_GE(later, 1) << "the expired box is asked about again after a pause";
     EXPECT_LE(later, 3) << "the goals were read back to back";
     ASSERT_TRUE(screen && screen->DailyGoalContainer());
+    ExpectCardsKeyedByTheirGoals(*screen, "after the repeated reads");
     EXPECT_TRUE(screen->DailyGoalContainer()->GetGameObject().ActiveSelf());
 }
 
@@ -218,6 +338,8 @@
     ASSERT_TRUE(home);
     Engine::Ref<HomeScreen> screen(home);
     Engine::Ref<Shell::Goals::GoalCategoryContainer> oldDaily(screen->DailyGoalContainer());
+    Engine::Ref<Shell::Goals::SeasonGoalCategoryContainer> oldSeason(screen->SeasonGoalContainer());
+    ASSERT_TRUE(oldSeason);
     // The box makes the last season goal complete: both strips stay.
     Claim(*screen, 21);
     ASSERT_TRUE(host.RunUntil([&] { return screen->InputDisabledCallers().empty(); }, 15));
@@ -233,6 +355,7 @@
     // The old strips are gone; new ones were built from the claim's answer.
     host.RunFor(0.5);
     EXPECT_FALSE(oldDaily) << "the old daily strip was destroyed";
+    EXPECT_FALSE(oldSeason) << "the old season strip was destroyed";
     ASSERT_TRUE(screen->DailyGoalContainer());
     // Closing the power-play screen ends the claim.
     Screens()->DismissActiveScreen();
